`Function.map` copies every argument out to the full shape of the result before the sweep starts, unless the argument is already a contiguous array of that shape or a single number. Mapping over a grid built from a column and a row therefore allocates one result-sized array per argument, and so does a transposed, reversed or stepped view. That multiplies the memory of a large map and spends the time with the GIL held. Broadcasting and strided views should need no such copy, with results and failing index unchanged, and the docstring should warn against changing arguments during the sweep.

The cost sits in the last step of `ColumnOf`. It broadcasts the argument to the result's shape and passes that view to numpy's `require` with the flags C and A. A broadcast view is not C-contiguous as soon as an axis is really repeated, so `require` materialises it: one float64 or complex128 element per result element. A stepped, reversed or transposed view fails the same test and is copied for the same reason, even when nothing is broadcast.

Take `x` of shape (1000, 1) and `y` of shape (1, 1000), both float64. The result has 1,000,000 elements, which is 8,000,000 bytes. Today each argument is also expanded to 1,000,000 doubles, so 16,000,000 bytes of copies exist for 2,000 distinct input numbers. The copying is a numpy call, so it runs on the calling thread before any block is swept, however many threads the map may use afterwards.

The full copy exists because `Column` can only describe data that lies side by side. Its `real()` and `complexData()` return a base pointer, and `SweepReals` and `Gather` add `start` to it. Once a column knows its strides, the copy has no purpose. The sweep already works in blocks, and `Gather` already fills a per-thread buffer for real arguments on the complex road. Extending that gathering to any layout is a natural step.

I therefore keep the broadcast view itself in `Column::values` and describe it by a list of `Axis`, each with a size and a step in bytes. `ColumnOf` swaps the order of its two numpy calls. It first converts the argument in its own shape, requiring only the right type and alignment, and then calls `broadcast_to`, which returns a view. An integer array of shape (1000, 1) is then converted to 1,000 doubles instead of 1,000,000.

The alternative that the code suggests is to ask numpy for each block, for instance by slicing a flat iterator. That needs the GIL for every block and cannot happen on a helper thread, which runs its parts without it. A walk in C++ over the strides touches no Python object's reference count, so it fits the rule stated on `Block`, and each thread gathers its own elements in parallel.

`AxesOf` drops axes of size 1 and merges neighbouring axes when the outer step equals the inner step times the inner size. A C-order float64 array of shape (4, 5, 6) has steps 240, 48 and 8, and it collapses to one axis of 120 elements with step 8. The case that is read in place today therefore stays in place, because any block of it fits in that single axis. Merging also lengthens the runs, which matters because `At` does one division and one remainder per axis for each run.

`InPlace` decides for each block. If the block lies within one run of the innermost axis and the step is the element size, the bridge gets a span straight into the argument. If the step is 0, the whole block is one number, and a span of length one is enough, since `SweepWithReals` and `SweepWithNumbers` accept a column of one number or one per result. In every other case it returns an empty span, which is unambiguous because a block always holds at least one element.

In the grid example, the first 16 elements need no copying at all. `x` has axes {1000, 8} and {1000, 0}, so its block is the single number `x[0, 0]`. `y` has axes {1000, 0} and {1000, 8}, so its block is read directly. A block of 20 elements starting at 990 crosses a row, since `RunFrom(990)` is 10. `CopyTo` then writes two runs: ten times `x[0, 0]` and ten times `x[1, 0]`, with `y` going from column 990 to 999 and then from 0 to 9.

A reversed view is the other case worth checking by hand. For `[1.0, 2.0, 3.0][::-1]` numpy's data pointer addresses the 3.0 and the stride is -8. Today `require` copies it into a new contiguous array. With the axes it becomes {3, -8}, and `CopyTo` reads offsets 0, -8 and -16, which gives 3, 2, 1. The step has to be signed, and I compute each address from the start of the run so that no pointer is ever formed beyond the data.

Steps stay in bytes rather than in elements because alignment does not make them a multiple of the element size. A complex128 field in a structured array with 24-byte records is aligned to 8 bytes, yet its step is one and a half elements. Byte steps handle that without a special case, and `InPlace` correctly refuses it because 24 is not `sizeof(qlComplex)`.

The real road now may need buffers, so `Reserve` can no longer be skipped there. It takes the block's start and the road, and it grows a buffer only for a column that this block will really gather. `BlockSweep::Run` calls it before giving up the GIL, and `RunPart` calls it on both roads. An allocation failure there takes the path that the complex road has today: in a shared sweep the part fails at the block's start with that exception, and otherwise the exception leaves `Run` while the GIL is held.

I keep separate buffers for doubles and for `qlComplex` because a sweep can start on the real road and go on on the complex one with the same `ElementSweep`. The buffers grow only to the size of the largest block gathered, not to the size of the result. On the complex road real arguments are still always gathered, since the bridge wants `qlComplex` there. Complex arguments now go through the same `InPlace` test as the real road uses.

One consequence is visible to callers. An argument that used to be copied is now read while the sweep runs, so another thread or a callback that writes to it can influence later elements. That is already so for contiguous arrays of the result's shape, but it now reaches broadcast and strided arguments too. I think that is the right trade for the memory, and the docstring has to say it plainly. The comment at the top of the file should describe the new reading as well.

Tests should compare `map` on views with `map` on explicit contiguous copies of the same values: a column against a row, a transposed matrix, a reversed and a stepped slice, an integer column, and a complex field with 24-byte records. Each should run with one thread and with several, above the threaded minimum, so that parts begin in the middle of a row. A function that turns complex midway covers the change of road, and a failing element in a grid should report the same `index` as before. A check of numpy's traced memory on a large grid would pin down that no result-sized copy of an argument returns.

@@ -2,6 +2,8 @@
 // bridge sweeps the function over them (SweepWithNumbers) with the GIL
 // released, a block of elements at a time, so that Ctrl-C and other threads
 // get their turn between blocks; the results fill one array of that shape.
+// Broadcasting copies no argument: each block reads its elements where the
+// argument has them, by its strides.
 #include "sweep.h"
 
 #include <pybind11/complex.h>
@@ -19,6 +21,7 @@
 #include <new>
 #include <span>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <efi/host/bridge.h>
@@ -40,6 +43,8 @@
     "array of that shape: float64 when every result's imaginary part is zero, else complex128. The sweep runs "
     "without the GIL and stops at the first failing element, raising its WorksheetError or ProcessorFault with "
     "`index`, the element's index tuple. Only for functions that take and return numbers.\n\n"
+    "Broadcasting an argument makes no copy of it: aligned float64 and complex128 arrays, strided views among them, "
+    "are read where they are while the sweep runs, so leave them unchanged until it returns.\n\n"
     "threads: how many threads sweep a function its module declares thread-safe (None: the environment variable "
     "EFI_NUM_THREADS, else the cores this process may use). The elements are split into contiguous parts; the "
     "results, and the failure raised (the failing element with the lowest index, every result before it written), "
@@ -52,17 +57,85 @@
 
 namespace {
 
+/// An axis of an argument broadcast to the results' shape: its size, and
+/// the bytes from one element to the next (0 along an axis that numpy
+/// repeats, negative in a reversed view).
+struct Axis {
+    std::size_t size;
+    py::ssize_t step;
+};
+
 /// One argument, broadcast: a single number, or one element per result in
-/// C order, real (float64) or complex (complex128).
+/// C order, real (float64) or complex (complex128). The elements stay where
+/// the argument has them; `axes` tells where each one is. The templates
+/// take the type of the elements, double or qlComplex, as T.
 struct Column {
-    py::array values;  // keeps the data alive; unused for a single number
+    py::array values;        // a view of the results' shape, keeps the data alive; unused for a single number
+    std::vector<Axis> axes;  // of `values`, outermost first (AxesOf); unused for a single number
     qlComplex single{};
     bool isSingle = false;
     bool complex = false;
 
-    const double* real() const { return static_cast<const double*>(values.data()); }
-    const qlComplex* complexData() const { return static_cast<const qlComplex*>(values.data()); }
+    /// How many elements, from `flat` on, follow each other along the
+    /// innermost axis.
+    std::size_t RunFrom(std::size_t flat) const { return axes.back().size - flat % axes.back().size; }
+
+    /// The address of element `flat`.
+    const char* At(std::size_t flat) const {
+        py::ssize_t offset = 0;
+        for (std::size_t d = axes.size(); d-- > 0;) {
+            offset += static_cast<py::ssize_t>(flat % axes[d].size) * axes[d].step;
+            flat /= axes[d].size;
+        }
+        return static_cast<const char*>(values.data()) + offset;
+    }
+
+    /// Elements [start, start + n), n > 0, as the bridge can read them in
+    /// place: side by side, or the one number that all of them are. Empty
+    /// when they lie otherwise and must be copied.
+    template <class T>
+    std::span<const T> InPlace(std::size_t start, std::size_t n) const {
+        const py::ssize_t step = axes.back().step;
+        if (n > RunFrom(start)) return {};
+        if (step == 0) return {reinterpret_cast<const T*>(At(start)), 1};
+        if (step == static_cast<py::ssize_t>(sizeof(T))) return {reinterpret_cast<const T*>(At(start)), n};
+        return {};
+    }
+
+    /// Copies elements [start, start + n) to `to`, a run at a time; real
+    /// ones may go to numbers, with imaginary part 0.
+    template <class T, class To>
+    void CopyTo(std::size_t start, std::size_t n, To* to) const {
+        const py::ssize_t step = axes.back().step;
+        while (n > 0) {
+            const std::size_t run = std::min(n, RunFrom(start));
+            const char* from = At(start);
+            for (std::size_t i = 0; i < run; ++i) {
+                const T& x = *reinterpret_cast<const T*>(from + static_cast<py::ssize_t>(i) * step);
+                if constexpr (std::is_same_v<T, To>) to[i] = x;
+                else to[i] = {x, 0.0};
+            }
+            start += run;
+            to += run;
+            n -= run;
+        }
+    }
 };
+
+/// The axes of `values`, without those of one element, and with neighbours
+/// made one where the outer goes on where the inner ends: an array in C
+/// order has a single axis, and runs are as long as they can be.
+std::vector<Axis> AxesOf(const py::array& values) {
+    std::vector<Axis> axes;
+    for (py::ssize_t d = 0; d < values.ndim(); ++d) {
+        const Axis axis{static_cast<std::size_t>(values.shape(d)), values.strides(d)};
+        if (axis.size == 1) continue;
+        if (!axes.empty() && axes.back().step == axis.step * static_cast<py::ssize_t>(axis.size))
+            axes.back() = Axis{axes.back().size * axis.size, axis.step};
+        else axes.push_back(axis);
+    }
+    return axes;
+}
 
 /// Whether `arg` holds numbers: booleans, integers, real or complex.
 bool HoldsNumbers(const py::array& arg) {
@@ -90,10 +163,12 @@
         c.isSingle = true;
         return c;
     }
-    // In place when it is already one element per result in C order and
-    // aligned for its type (an array made from a pickled buffer, as a worker
-    // process receives it, may not be).
-    c.values = Numpy().attr("require")(Numpy().attr("broadcast_to")(arg, shape), dtype, py::make_tuple("C", "A"));
+    // Converted in its own shape, and not at all when it has the type
+    // already and is aligned for it (an array made from a pickled buffer, as
+    // a worker process receives it, may not be). Broadcasting it then makes
+    // a view.
+    c.values = Numpy().attr("broadcast_to")(Numpy().attr("require")(arg, dtype, py::make_tuple("A")), shape);
+    c.axes = AxesOf(c.values);
     return c;
 }
 
@@ -143,21 +218,31 @@
 /// that ended it, or (on the real road) the complex result that stopped it.
 using Outcome = Efi::User::RealSweepOutcome;
 
-/// Elements of a map, a block at a time, on one thread. On the real road
-/// every argument is real and is read in place, and the results' real parts
-/// go to `real` until a result is complex, which stops the sweep after that
-/// element. On the complex road real arguments are gathered as numbers
-/// (complex ones are read in place) and the results go to `complex`.
+/// Elements of a map, a block at a time, on one thread. A block of an
+/// argument is read in place where its layout allows (Column::InPlace) and
+/// is gathered in a buffer of this thread where it does not. On the real
+/// road every argument is real, and the results' real parts go to `real`
+/// until a result is complex, which stops the sweep after that element. On
+/// the complex road real arguments are always gathered, as numbers, and the
+/// results go to `complex`.
 class ElementSweep {
 public:
     ElementSweep(Efi::User::Function& f, const std::vector<Column>& columns)
-        : m_f(f), m_columns(columns), m_gathered(columns.size()) {}
-
-    /// Makes room to gather `n` elements on the complex road: the only
-    /// step that can throw, taken before the block.
-    void Reserve(std::size_t n) {
-        for (std::size_t k = 0; k < m_columns.size(); ++k)
-            if (!m_columns[k].isSingle && !m_columns[k].complex && m_gathered[k].size() < n) m_gathered[k].resize(n);
+        : m_f(f), m_columns(columns), m_reals(columns.size()), m_numbers(columns.size()) {}
+
+    /// Makes room for what the block [start, start + n) gathers, on the
+    /// real road (`onReals`) or the complex one: the only step that can
+    /// throw, taken before the block.
+    void Reserve(std::size_t start, std::size_t n, bool onReals) {
+        for (std::size_t k = 0; k < m_columns.size(); ++k) {
+            const Column& c = m_columns[k];
+            if (c.isSingle) continue;
+            if (onReals) {
+                if (c.InPlace<double>(start, n).empty()) Grow(m_reals[k], n);
+            } else if (!c.complex || c.InPlace<qlComplex>(start, n).empty()) {
+                Grow(m_numbers[k], n);
+            }
+        }
     }
 
     /// Elements [start, start + n) on the road `real` or `complex` (the
@@ -171,10 +256,7 @@
 private:
     Outcome SweepReals(std::size_t start, std::size_t n, double* out) {
         std::span<const double> spans[Efi::User::kMaxArgs];
-        for (std::size_t k = 0; k < m_columns.size(); ++k) {
-            const Column& c = m_columns[k];
-            spans[k] = c.isSingle ? std::span<const double>(&c.single.real, 1) : std::span(c.real() + start, n);
-        }
+        for (std::size_t k = 0; k < m_columns.size(); ++k) spans[k] = GatherReals(k, start, n);
         return m_f.SweepWithReals(std::span(spans, m_columns.size()), std::span(out + start, n));
     }
 
@@ -186,19 +268,40 @@
         return Outcome{outcome.done, outcome.failure, false, {}};
     }
 
+    /// Argument `k` of the block on the real road; Reserve made the room.
+    std::span<const double> GatherReals(std::size_t k, std::size_t start, std::size_t n) {
+        const Column& c = m_columns[k];
+        if (c.isSingle) return {&c.single.real, 1};
+        if (const std::span<const double> there = c.InPlace<double>(start, n); !there.empty()) return there;
+        double* buffer = m_reals[k].data();
+        c.CopyTo<double>(start, n, buffer);
+        return {buffer, n};
+    }
+
+    /// The same on the complex road.
     std::span<const qlComplex> Gather(std::size_t k, std::size_t start, std::size_t n) {
         const Column& c = m_columns[k];
         if (c.isSingle) return {&c.single, 1};
-        if (c.complex) return {c.complexData() + start, n};
-        std::vector<qlComplex>& buffer = m_gathered[k];
-        const double* real = c.real() + start;
-        for (std::size_t i = 0; i < n; ++i) buffer[i] = {real[i], 0.0};
-        return {buffer.data(), n};
+        qlComplex* buffer = m_numbers[k].data();
+        if (!c.complex) {
+            c.CopyTo<double>(start, n, buffer);
+            return {buffer, n};
+        }
+        if (const std::span<const qlComplex> there = c.InPlace<qlComplex>(start, n); !there.empty()) return there;
+        c.CopyTo<qlComplex>(start, n, buffer);
+        return {buffer, n};
+    }
+
+    template <class T>
+    static void Grow(std::vector<T>& buffer, std::size_t n) {
+        if (buffer.size() < n) buffer.resize(n);
     }
 
     Efi::User::Function& m_f;
     const std::vector<Column>& m_columns;
-    std::vector<std::vector<qlComplex>> m_gathered;
+    // One buffer per argument for each road, empty until a block needs it.
+    std::vector<std::vector<double>> m_reals;
+    std::vector<std::vector<qlComplex>> m_numbers;
 };
 
 /// Block sizes: each block is sized so that it takes a few milliseconds, so
@@ -232,7 +335,7 @@
         while (start < m_count) {
             const std::size_t n = std::min(block.Next(), m_count - start);
             const auto began = BlockSize::Clock::now();
-            if (!real) m_elements.Reserve(n);  // nothing that can throw runs without the GIL
+            m_elements.Reserve(start, n, real != nullptr);  // nothing that can throw runs without the GIL
             // Always without the GIL, unlike a single call: a sweep is long
             // enough for the hand-over to pay, and a thread made meanwhile
             // gets in. RestoreThread keeps an exiting interpreter safe.
@@ -358,7 +461,7 @@
             if (m_stop.load(std::memory_order_relaxed) || m_failedAt.load(std::memory_order_relaxed) < start) break;
             const std::size_t n = std::min(block.Next(), part.end - start);
             const auto began = BlockSize::Clock::now();
-            if (!m_real && !Reserve(part, elements, start, n)) return true;
+            if (!Reserve(part, elements, start, n)) return true;
             PyThreadState* saved = caller ? PyEval_SaveThread() : nullptr;
             Outcome outcome = elements.Block(start, n, m_real, m_complex);
             if (caller) RestoreThread(saved);
@@ -389,7 +492,7 @@
     /// the part fails at `start` with that failure, as one thread would.
     bool Reserve(Part& part, ElementSweep& elements, std::size_t start, std::size_t n) {
         try {
-            elements.Reserve(n);
+            elements.Reserve(start, n, m_real != nullptr);
             return true;
         } catch (...) {
             part.outcome = Outcome{start, std::current_exception(), false, {}};
